Exporting a passport to Word can report success for a damaged document. A picture that fails to encode as PNG still gets a drawing and a media entry with missing or incomplete data. Errors the XML writer records while building the body are ignored, and so is a package part that is refused. A picture that cannot be encoded should leave its reason in the text, as unreadable pictures already do, and the rest should still export. In the other two cases the export should return false with a Russian message naming the text line, if known, or the part.

The export to Word has three points where something can go wrong without anyone learning of it. `picture()` calls `image.save(&buf, "PNG")` and drops the result, `end()` returns `FBody` without asking the `QXmlStreamWriter` whether it met an error, and `writeDocx` calls `zip.Add` for each part and ignores the bool that it returns. Only `Open` and `Close` can make the export fail today.

The picture case is the most awkward, because the failure leaves traces. After `save` returns false, the code still computes `n`, names the entry and appends it to `Media`. The drawing that follows then refers to a media part whose bytes are empty or cut short. Whoever opens the document probably sees a broken image frame, and the export has said that all went well.

`album()` already has a convention for a picture that cannot be shown. When `p.Image.isNull()`, it writes a centred paragraph with "Изображение не читается: " and the stored error, and then goes on with the label and the comment. An image that decodes but does not encode is the same kind of loss to the reader, so I want it handled the same way. Failing the whole passport over one picture would be inconsistent with that, and it would cost the user all the other content.

The wording should differ, though. "Не читается" says that the stored bytes are bad, and that is untrue when the image has decoded. I use "Изображение не вставлено: " followed by the reason, so someone looking into the problem knows which side of the conversion to examine.

`QImage::save` gives only a bool, so it cannot supply a reason. `QImageWriter` on the same buffer with the same "PNG" format does the same work and offers `errorString()`. I don't want to rely on that string being filled for every kind of failure, because a paragraph ending in a bare colon helps nobody. If it is empty, the text gives the image size and says that it does not encode to PNG.

The order inside `picture()` matters. The encoding check has to come before `n` is taken, before `Media << m` and before the first element is written. On failure the method then returns with the body and the list exactly as they were, and `album()` can write its paragraph at the same level as any other. Removing the entry afterwards would also work for `Media`, but the writer is forward only, and a half-written drawing could not be taken back.

Take an album of three pictures where the second does not encode. Under the present lines `Media` holds image1.png, image2.png and image3.png, the second with useless bytes, and the call carries on to success. Under the new lines the second picture becomes a paragraph starting with "Изображение не вставлено: ", and the third one takes the number 2 and the name image2.png. The relation ids probably follow the position in the list, so they stay in step with the numbering without further work.

For the body, `QXmlStreamWriter::hasError()` is the natural question to ask, and the error stays set once it has occurred. A single check in `end()` is therefore enough to decide the outcome. The text of a run passes through `XmlSafeText`, which removes what XML 1.0 cannot carry. A font name comes from the title data and probably reaches an attribute without that cleaning, so it is the likeliest source of such an error.

The check in `end()` knows that something failed but not where. That is why `run()` also looks at `hasError()` after it closes its element and remembers the first line for which the error shows. The message quotes up to 40 UTF-16 units of that line and the font name. `LeftWhole` does the cutting, since it cuts before a character rather than through a surrogate pair, and the font name is cleaned before it goes into the message. If the error arises outside a run and no later run notes it, `end()` falls back to a general message.

As an example, take a title line "Паспорт" with the font name "Times\vNew Roman". Today the writer's complaint is dropped and `end()` hands the body on. With the check, on a Qt version whose writer flags the vertical tab, the export returns false, and the message quotes «Паспорт» and the font as «TimesNew Roman». I considered cleaning the font name silently, but that would only hide this one source, whereas the check covers whatever the writer reports.

Refusing the export is right here, unlike for a picture. The writer's error concerns the document body itself, and nothing in it can be swapped for a notice once it has been written. The body is built before `TOoxmlPackage` is created, so this failure happens before the target file is touched at all.

The package parts need the same care. `Add` returns a bool but takes no error pointer, so the message has to be made in `writeDocx`, and the name of the part is the useful thing to put in it. Seven separate checks would bury the order of the parts, so I gather names and bytes in one list and test `Add` in one loop. The order of the parts stays as it is. The package gathers its parts and writes them at `Close`, so returning before `Close` should leave no new file behind.

`WritePassportDocx` gives `error` a default of `nullptr`, and callers do use it with only two arguments. Every new message therefore has to go through a null check, and a small helper that sets the message and returns false keeps that in one place. `picture()` can use the same helper for its reason. The messages that come from `Open` and `Close` are passed on unchanged, so an export onto a busy file still fails the way it does now.

A test should pin down the title font case: a false result, a message containing the title text, and no file at the target path, provided the Qt version in use flags the character. An album with an unreadable picture followed by a good one should still embed the good one as image1.png, which guards the numbering that the encoding failure shares. A PNG encoding failure is hard to provoke from outside, so I would check that path by reading: nothing may reach `Media` or the writer before the check. An ordinary passport must still return true.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QXmlStreamWriter>
 
 namespace
@@ -39,6 +40,14 @@
     QString Name;
     QByteArray Png;
 };
+
+// Hands the message to a caller that asked for one; the false is for returning along with it.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 // Streams word/document.xml in a single forward pass, collecting the pictures on the way. Call
 // begin() once, then paragraph(), table() and album() in reading order, then end(); nothing
@@ -69,7 +78,9 @@
         x.writeStartElement(QString::fromLatin1(W), QStringLiteral("body"));
     }
 
-    QByteArray end()
+    // Finishes the document and hands its XML over in body. False, with the reason in error and
+    // body untouched, when the writer met an error anywhere on the way.
+    bool end(QByteArray &body, QString *error)
     {
         // The section properties have to be the last child of the body, so they are written here
         // after all the content.
@@ -89,7 +100,14 @@
         x.writeEndElement();
         x.writeEndElement();
         x.writeEndDocument();
-        return FBody;
+        // The writer's error stays set once it has occurred, so one check here covers the whole
+        // body. FError is empty when no run noticed it.
+        if (x.hasError())
+            return fail(error, FError.isEmpty()
+                                   ? QStringLiteral("Текст документа не записывается в формате XML.")
+                                   : FError);
+        body = FBody;
+        return true;
     }
 
     // A paragraph: alignment 0 left, 1 right, 2 centre; font, size, style bits.
@@ -180,16 +198,17 @@
         x.writeEndElement();
     }
 
-    // Each picture is followed by its label and, when there is one, its comment. An unreadable
-    // picture puts its error text in the picture's place and adds nothing to Media, so image
-    // numbers count only the pictures really embedded.
+    // Each picture is followed by its label and, when there is one, its comment. A picture that
+    // is unreadable or can't be encoded puts its error text in the picture's place and adds
+    // nothing to Media, so image numbers count only the pictures really embedded.
     void album(const QList<TPassportPicture> &pictures)
     {
         for (const TPassportPicture &p : pictures) {
+            QString reason;
             if (p.Image.isNull()) {
                 paragraph(QStringLiteral("Изображение не читается: ") + p.Error, 2);
-            } else {
-                picture(p.Image);
+            } else if (!picture(p.Image, &reason)) {
+                paragraph(QStringLiteral("Изображение не вставлено: ") + reason, 2);
             }
             paragraph(p.Label(), 2);
             // The line break after the heading word is turned into a br by run(), so heading and
@@ -266,15 +285,31 @@
             x.writeEndElement();
         }
         x.writeEndElement();
+        // The writer tells that an error occurred but not where, so the first run to see it is
+        // noted for the message of end().
+        if (FError.isEmpty() && x.hasError())
+            FError = QStringLiteral("Строка «%1» не записывается в документ: недопустимые символы "
+                                    "в тексте или в названии шрифта «%2».")
+                         .arg(LeftWhole(lines.first(), 40), XmlSafeText(font));
     }
     // Encodes the image as PNG in memory, records it in Media and writes a centred paragraph that
     // refers to it by relation id. The bytes themselves reach the package later, in writeDocx.
-    void picture(const QImage &image)
+    // When the encoding fails, it returns false with the reason before anything is written or
+    // recorded, so the number stays free for the next picture.
+    bool picture(const QImage &image, QString *reason)
     {
         TMedia m;
         QBuffer buf(&m.Png);
         buf.open(QIODevice::WriteOnly);
-        image.save(&buf, "PNG");
+        // QImage::save would tell only that it failed, not why.
+        QImageWriter writer(&buf, "PNG");
+        if (!writer.write(image)) {
+            const QString why = writer.errorString();
+            return fail(reason, why.isEmpty() ? QStringLiteral("размер %1 x %2, не кодируется в PNG")
+                                                    .arg(image.width())
+                                                    .arg(image.height())
+                                              : why);
+        }
         // Numbers start at 1, so the first picture is image1.png with relation rIdImg1. The same
         // number serves as the drawing id, which has to be unique within the document.
         const int n = int(Media.size()) + 1;
@@ -351,6 +386,7 @@
         x.writeEndElement(); // drawing
         x.writeEndElement(); // r
         x.writeEndElement(); // p
+        return true;
     }
 
     // FBody must stay declared before x: members are built in this order, and x is given its
@@ -358,11 +394,14 @@
     QByteArray FBody;
     QXmlStreamWriter x;
     int FText = 0;
+    // Where the writer's error first showed, as a message for the user; empty while all is well.
+    QString FError;
 };
 
 // Lays the content out from title to appendix and hands back the body XML together with the
-// pictures it refers to. The two belong together, since the XML names pictures only by number.
-QByteArray documentXml(const TPassportContent &d, QList<TMedia> &media)
+// pictures it refers to. The two belong together, since the XML names pictures only by number;
+// on failure neither is set.
+bool documentXml(const TPassportContent &d, QByteArray &body, QList<TMedia> &media, QString *error)
 {
     TDocx doc;
     doc.begin();
@@ -402,9 +441,10 @@
                       13, 0, true);
         doc.album(d.Appendix);
     }
-    const QByteArray out = doc.end();
+    if (!doc.end(body, error))
+        return false;
     media = doc.Media;
-    return out;
+    return true;
 }
 
 // Gives each part of the package its type, by extension or by name. An Override wins over the
@@ -468,11 +508,13 @@
 }
 
 // Builds the body first, because that fills the media list from which the relations are made, and
-// only then opens the package.
+// only then opens the package. A body that can't be written ends the export before that.
 bool writeDocx(const TPassportContent &d, const QString &fileName, QString *error)
 {
     QList<TMedia> media;
-    const QByteArray document = documentXml(d, media);
+    QByteArray document;
+    if (!documentXml(d, document, media, error))
+        return false;
     // Targets are relative to the folder of document.xml, so "media/image1.png" means
     // word/media/image1.png.
     QList<TOoxmlRelation> docRels{
@@ -490,17 +532,24 @@
     TOoxmlPackage zip(fileName);
     if (!zip.Open(error))
         return false;
-    zip.Add(QStringLiteral("[Content_Types].xml"), contentTypes());
-    zip.Add(QStringLiteral("_rels/.rels"), RelationshipsPart(rootRels));
-    zip.Add(QStringLiteral("word/document.xml"), document);
-    zip.Add(QStringLiteral("word/styles.xml"), styles());
-    // The relations of a part live in a _rels folder beside it, under the part's name plus .rels;
-    // elsewhere the pictures and styles would not be found.
-    zip.Add(QStringLiteral("word/_rels/document.xml.rels"), RelationshipsPart(docRels));
-    zip.Add(QStringLiteral("docProps/core.xml"), CorePropertiesPart(PassportDocxCaption(d.Names)));
+    QList<QPair<QString, QByteArray>> parts{
+        {QStringLiteral("[Content_Types].xml"), contentTypes()},
+        {QStringLiteral("_rels/.rels"), RelationshipsPart(rootRels)},
+        {QStringLiteral("word/document.xml"), document},
+        {QStringLiteral("word/styles.xml"), styles()},
+        // The relations of a part live in a _rels folder beside it, under the part's name plus
+        // .rels; elsewhere the pictures and styles would not be found.
+        {QStringLiteral("word/_rels/document.xml.rels"), RelationshipsPart(docRels)},
+        {QStringLiteral("docProps/core.xml"), CorePropertiesPart(PassportDocxCaption(d.Names))}};
     for (const TMedia &m : media)
-        zip.Add(QStringLiteral("word/media/") + m.Name, m.Png);
-    // The result of the whole write is the one Close reports.
+        parts.append({QStringLiteral("word/media/") + m.Name, m.Png});
+    // A document short of any part is damaged, so the first one refused ends the export before
+    // Close writes the package.
+    for (const auto &part : parts) {
+        if (!zip.Add(part.first, part.second))
+            return fail(error, QStringLiteral("Часть %1 не добавляется в документ.").arg(part.first));
+    }
+    // With all parts in place, the result is the one Close reports.
     return zip.Close(error);
 }
 
